The map tests confirm with Return and cancel with Escape, although the game also accepts keypad Enter, Space and gamepad A as confirm, and Backspace and gamepad B as cancel. If one of those stopped working on the map, these tests would not notice, and a player on a gamepad would be stuck.

Please cover them. Keypad Enter, Space and gamepad A should each be shown to start the focused level on the shipped map. All seven inputs should be shown to close the damaged-save notice. The comment about closing that notice by keys or gamepad also sits above the wrong test.

The save notice test runs its body for two sources, Return and Escape. The comment that promises "keys or a gamepad" stands above TheTopBarOpensOneDialogAtATime, which opens dialogs from Dashboard's click methods and has nothing to do with the notice. So the promise is both misplaced and unmet, since neither source in that loop belongs to a gamepad.

The input header says what menus listen to. Submit is Return, keypad Enter, Space and gamepad A, and Cancel is Escape, Backspace and gamepad B. That makes seven sources, of which the notice test presses two. The five others reach the same two actions through their own entries in the source mapping, so a wrong entry for PadB, for example, would leave Escape working and the test unaware.

The notice is the natural place to try all seven, because it answers to both actions: Submit presses the focused button and Cancel clicks the button through its shortcut. The loop already builds a fresh MapEngine with a damaged carddt for each source, and it has to stay that way, because a notice that was closed does not come back on the same engine. Extending the list is therefore enough, and no new scenario is needed for the closing part.

Starting a level is the other half. The test that plays the shipped map by keys uses its hold lambda with Return. I don't want to run that whole test once per confirm source, because it also holds the arrows for hundreds of frames to check scrolling, which has nothing to do with which key confirms. A short separate test that opens the map, clears the daily reward and presses one source says exactly what is being checked and fails with a clear cause.

Both tests need to hold a source for some frames and let it go. Today that exists as the hold lambda inside the shipped-map test and again, written out by hand, in the notice test. A third copy would be a poor result, so the sequence becomes a member of MapEngine, next to openMap, which is the other thing these tests do to the engine. The lambda keeps its name and signature and forwards to the member, so the calls in the long test stay as they are.

The frame counts must not shift. The notice test holds the key for one frame and runs two after the release, which is three frames in all. A hold of one frame includes one frame after the release, so the test has to run one more afterwards to reach the same three. In the shipped-map test, hold(Src::Return, 2) gives two frames down and one after it, both through the lambda's own body and through the member.

The daily reward is the awkward part of the level-start test. On a fresh data folder it covers the map and takes the keys, and the long test collects it with Return. I do the same with Return for every source, because I only know that the reward answers to Return; whether it takes the other sources is a separate question that this test should not depend on. The wait before the Return is 130 frames, because the reward accepts a press only after a moment. The wait after it is 210 frames, because the UI system ignores Submit briefly when a dialog has just taken the focus, and I want the press to be well clear of any such delay.

Before the source under test goes down, the test has to establish its starting point: the reward dialog is gone, the focus is on "Level 1" and loadedScenes is empty. These are assertions that stop the test, since without them a failure could be blamed on the wrong key. loadedScenes outlives an engine, so it is cleared at the start of each round; otherwise the second round would still hold the start recorded by the first.

Take PadA as an example. At present no round of the notice loop ever sets it, so a broken gamepad A goes unseen there. With the longer list, one round sets PadA for one frame, and the search for game::SaveNotice has to return nullptr afterwards. In the level test the same source is held for two frames, and loadedScenes has to equal a list with just "Level_1", with GameManager::Level::level at 1. Comparing the whole list also catches a press that starts the level twice.

I leave the arrows, the stick and Pause alone, since they are not ways to confirm or cancel. The misplaced comment moves to the notice test, where it becomes true, and the top bar test gets a sentence of its own about what it checks. The sources still appear in the trace as numbers, as they do now, which is enough to find the failing one in the enumeration. No existing check is removed or weakened, and Return and Escape stay in the notice loop.

@@ -293,6 +293,15 @@
     void openMap(int settleFrames = 2) {
         (*this)->loadSceneNow("DashboardScene");
         frames(settleFrames);
+    }
+    // Keeps a key or gamepad button down for the given number of frames and runs one more after the
+    // release, so that the next press of the same source counts as a new one.
+    void hold(eng::InputSystem::Source s, int heldFrames) {
+        auto* input = (*this)->system<eng::InputSystem>();
+        input->setSource(s, true);
+        frames(heldFrames);
+        input->setSource(s, false);
+        frames(1);
     }
 
 private:
@@ -614,15 +623,7 @@
     using Src = eng::InputSystem::Source;
     auto* ui = eng::UiSystem::of(*engine);
     auto focusName = [&] { return ui->focused() ? ui->focused()->gameObject().name : std::string(); };
-    auto* input = engine->system<eng::InputSystem>();
-    // Keeps a key down for the given number of frames and runs one more after the release, so that
-    // the next press of the same key counts as a new one.
-    auto hold = [&](Src s, int frames) {
-        input->setSource(s, true);
-        engine.frames(frames);
-        input->setSource(s, false);
-        engine.frames(1);
-    };
+    auto hold = [&](Src s, int frames) { engine.hold(s, frames); };
     // The first day's reward covers the map and takes the keys until Return collects it.
     auto* daily = engine.scene().FindObjectOfType<DailyRewardSystem>();
     ASSERT_NE(daily, nullptr);
@@ -666,6 +667,32 @@
     EXPECT_NEAR(GameManager::scrollPosition, start, 1);
 }
 
+// Return is tried in the test above; the other confirm inputs have to start the level as well.
+TEST_F(MapTest, KeypadEnterSpaceAndGamepadStartTheFocusedLevel) {
+    using Src = eng::InputSystem::Source;
+    shipLevels(36, 6);
+    for (auto key : {Src::KeypadEnter, Src::Space, Src::PadA}) {
+        SCOPED_TRACE(int(key));
+        loadedScenes().clear();
+        MapEngine engine;
+        engine.openMap(130);
+        // Return collects the first day's reward, so that the key under test meets the bare map.
+        engine.hold(Src::Return, 2);
+        engine.frames(210);
+        auto* daily = engine.scene().FindObjectOfType<DailyRewardSystem>();
+        ASSERT_NE(daily, nullptr);
+        ASSERT_FALSE(daily->dailyRewardDialog);
+        auto* ui = eng::UiSystem::of(*engine);
+        ASSERT_NE(ui->focused(), nullptr);
+        ASSERT_EQ(ui->focused()->gameObject().name, "Level 1");
+        ASSERT_TRUE(loadedScenes().empty());
+
+        engine.hold(key, 2);
+        EXPECT_EQ(loadedScenes(), std::vector<std::string>{"Level_1"});
+        EXPECT_EQ(GameManager::Level::level, 1);
+    }
+}
+
 TEST_F(MapTest, AClosedLevelShakesAndKnocksOnceOnATapAndStaysClosed) {
     shipLevels(36, 6);
     MapEngine engine;
@@ -770,8 +797,7 @@
     EXPECT_EQ(engine.scene().FindObjectOfType<game::SaveNotice>(), nullptr);
 }
 
-// A player on keys or a gamepad closes the notice as well: the focus starts
-// on its button, and Cancel clicks it from anywhere.
+// Settings, upgrades and shop each open their dialog once, and none opens over another.
 TEST_F(MapTest, TheTopBarOpensOneDialogAtATime) {
     shipLevels(3, 0);
     MapEngine engine;
@@ -817,22 +843,23 @@
     EXPECT_EQ(engine.scene().FindObjectsOfType<SettingsDialog>().size(), 1u);
 }
 
+// A player on keys or a gamepad closes the notice as well: the focus starts
+// on its button, and Cancel clicks it from anywhere.
 TEST_F(MapTest, TheSaveNoticeClosesByKeys) {
+    using Src = eng::InputSystem::Source;
     shipLevels(3, 0);
     // Every key gets a fresh engine with a damaged card file, since a closed notice does not come
-    // back on the same one. Return works through the focused button and Escape as cancel.
-    for (auto key : {eng::InputSystem::Source::Return, eng::InputSystem::Source::Escape}) {
+    // back on the same one. The first four work through the focused button, the last three as
+    // cancel.
+    for (auto key : {Src::Return, Src::KeypadEnter, Src::Space, Src::PadA, Src::Escape, Src::Backspace, Src::PadB}) {
         SCOPED_TRACE(int(key));
         MapEngine engine;
         std::ofstream(engine.dataDir() / "carddt") << "damaged";
         game::startGameState(*engine);
         engine.openMap(60);
         ASSERT_NE(engine.scene().FindObjectOfType<game::SaveNotice>(), nullptr);
-        auto* input = engine->system<eng::InputSystem>();
-        input->setSource(key, true);
+        engine.hold(key, 1);
         engine.frames(1);
-        input->setSource(key, false);
-        engine.frames(2);
         EXPECT_EQ(engine.scene().FindObjectOfType<game::SaveNotice>(), nullptr);
     }
 }
